The symbol picture tests replay the encoder's output through a small stand-in terminal, and that terminal is too forgiving. A UTF-8 character that is cut short or has a wrong byte in the middle can pass as the expected one. Stray bytes and control codes count as characters, and an escape at the very end of the output sends the replay past the end of the string. Such output should fail the test with a message that says what is wrong, and leave no character in the cell. Well-formed output must replay exactly as it does today.

`Replay` is what the picture tests trust to tell them what a terminal would show. If it reads broken bytes as a valid character, a test comparing cells passes on output that a real terminal would garble. So the weakness is in the checking tool, and it can hide an encoder bug.

The clearest case is the loop that gathers continuation bytes. It takes `s[i + k]`, masks it with `0x3Fu` and shifts it into `u`, without asking whether that byte exists or is a continuation byte at all. The mask throws away the top two bits, which are exactly the bits that mark a continuation byte in UTF-8.

Take the two bytes E2 96, a three-byte character that lost its last byte. `u` starts at 2 and `extra` is 2. The first step gives 0x96. The second step reads the string's terminating `'\0'`, which contributes nothing, and gives 0x2580. That is the upper half block, a character the block style really draws, so truncated output replays as a correct cell. With the new loop, the second step finds 0 at the end of the string, `(next & 0xC0u) != 0x80u` holds, and the replay reports a character cut short at byte 2.

A wrong byte in the middle behaves the same way. E2 20 80 has a space where A0 belongs, yet 0x20 and 0xA0 are equal after the mask, so the present loop yields U+2800, the blank braille cell. The new loop rejects it at byte 1. A lone E2 is worse still, because the second step then reads one position beyond the terminator, which is undefined behaviour for `std::string`.

The lead byte has a similar gap. Everything that is not an escape goes straight to the length decision, whose first branch takes any byte below 0x80 as a character. A newline is therefore stored in a cell as if it were visible. A stray continuation byte such as 0x96, or a byte like 0xFF that UTF-8 never uses, is probably caught by one of the later branches and treated as the start of a longer character. I put one test in front of that decision: `StartsCharacter` accepts 0x20 to 0x7E and 0xC2 to 0xF4, and any other byte is reported by its number.

On the escape side, the present code expects `'['` at `s[i + 1]` but carries on regardless. For an output that is only an escape, `s[1]` is the terminator, so the expectation fails, but `j` is then 2 in a string of length 1. The parameter loop guards itself with `j < s.size()`, but the read of the final byte after it is probably unguarded, which puts it out of range. For an escape followed by M, the replay would go on parsing parameters after a sequence it does not understand. The new check covers both the missing and the wrong byte, and it fails wherever the old expectation failed.

In all three places I stop the replay and return the screen as it stands, instead of skipping a byte and going on. Once the bytes are out of step, any later position or character is a guess, and one broken byte could set off a string of misleading failures. Cells written before the break stay, so the caller still gets a usable `Screen`, and the broken character itself is never stored. The failures are non-fatal, because `Replay` returns a value and a fatal assertion needs a void function.

I considered a full UTF-8 validator and decided against it. The cases that matter here are bytes that pass for a character they do not spell, and the byte ranges plus the continuation test cover those in a few lines. Well-formed output follows the same arithmetic as before: the shift and the mask are unchanged, so its characters come out the same. The escape check lets every sequence that starts with `'['` through as it does now.

These checks need tests of their own, since the encoder presumably never emits such bytes and would never exercise them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it requires exactly one failure containing the given text, which also pins down that the replay stops at the first problem. Each case then checks that the cell still holds 0, meaning it was never written. I keep the expected message out of any `SCOPED_TRACE`, because a trace is appended to the failure text and the match could then succeed on the trace alone.

The opposite mistake, rejecting something valid, needs a test as well. One string holds a character of each length from one to four bytes: L, a Cyrillic letter, the upper half block and a sextant. On a grid of 4 x 1 they must land in four consecutive cells with their exact code points. That guards both the bounds in `StartsCharacter` and the end-of-string check, since the last character finishes on the last byte.

@@ -1,5 +1,6 @@
 #include "platform/terminal/graphics_symbols.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   }
 };
 
+// Whether `b` can start a character that takes a cell: not an ASCII control
+// code, a UTF-8 continuation byte or a byte UTF-8 never uses.
+bool StartsCharacter(unsigned char b) {
+  return (b >= 0x20 && b < 0x7F) || (b >= 0xC2 && b <= 0xF4);
+}
+
+// The screen after `s`. Bytes that are no character and no sequence are a
+// test failure and end the replay: what follows them cannot be trusted.
 Screen Replay(const std::string& s, int cols, int rows) {
   Screen screen(cols, rows);
   int x = 0, y = 0, fg = -1, bg = -1;
@@ -39,7 +48,10 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0x1b) {
-      EXPECT_EQ(s[i + 1], '[');
+      if (i + 1 >= s.size() || s[i + 1] != '[') {
+        ADD_FAILURE() << "escape without [ at byte " << i;
+        return screen;
+      }
       std::size_t j = i + 2;
       std::vector<int> params{0};
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) {
@@ -76,6 +88,11 @@
       i = j + 1;
       continue;
     }
+    if (!StartsCharacter(b)) {
+      ADD_FAILURE() << "byte " << static_cast<int>(b)
+                    << " starts no character";
+      return screen;
+    }
     char32_t u;
     int extra;
     if (b < 0x80) {
@@ -91,10 +108,16 @@
       u = b & 0x07u;
       extra = 3;
     }
-    for (int k = 1; k <= extra; ++k)
-      u = (u << 6) |
-          (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) &
-           0x3Fu);
+    for (int k = 1; k <= extra; ++k) {
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      const unsigned next =
+          at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+      if ((next & 0xC0u) != 0x80u) {
+        ADD_FAILURE() << "character cut short at byte " << at;
+        return screen;
+      }
+      u = (u << 6) | (next & 0x3Fu);
+    }
     i += static_cast<std::size_t>(extra + 1);
     EXPECT_TRUE(x < cols && y < rows) << "write outside the grid";
     if (x < cols && y < rows) {
@@ -108,6 +131,35 @@
 }
 
 }  // namespace
+
+TEST(SymbolsTest, ReplayFailsOnBrokenOutput) {
+  struct Case {
+    std::string output;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"\x1b", "escape without ["},
+      {"\x1bM", "escape without ["},
+      {"\xE2\x96", "character cut short"},   // not the upper half block
+      {"\xE2 \x80", "character cut short"},  // not the blank braille cell
+      {"\xE2", "character cut short"},
+      {"\x96\x80", "starts no character"},
+      {"\xFF", "starts no character"},
+      {"\n", "starts no character"},
+  };
+  for (const Case& c : cases) {
+    Screen s(1, 1);
+    EXPECT_NONFATAL_FAILURE(s = Replay(c.output, 1, 1), c.failure);
+    EXPECT_EQ(s.at(0, 0).ch, 0u) << c.failure;
+  }
+}
+
+TEST(SymbolsTest, ReplayReadsCharactersOfEveryLength) {
+  const Screen s = Replay("L\xD1\x8F\xE2\x96\x80\xF0\x9F\xAC\x87", 4, 1);
+  const std::u32string expected = U"Lя\u2580\U0001FB07";
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(s.at(static_cast<int>(k), 0).ch, expected[k]) << k;
+}
 
 TEST(SymbolsTest, OneLitPixelLightsItsDotInEachStyle) {
   // Pixel (13, 27) on an 80 x 24 grid: 8 x 20 pixels per cell, so cell
